The review window gives a line to at most five possible data entry problems and silently drops any others. A blank list is also ambiguous: it looks the same whether the totals passed the rules or the game had no result to compare them with.

The window should state how many problems were found and how many are shown, let the user read the ones without a line, and say when the game result is missing, also at the blank runs. Someone using a screen reader should get this from the Close button, where focus starts. The problem lines and their texts stay as they are.

The problems section has a heading, "Possible Data Entry Problems:", and under it a loop that runs `ReviewRules::kProblemLines` times. Each pass takes `lines.value(i)` from `review.problemLines()`, so a missing entry becomes an empty string. The comment above the loop says plainly that entries past `kProblemLines` are not shown. That is a sound layout rule, but nothing in the section tells the user that it was applied.

The information is already at hand. `Review::problems` holds every rule that the totals break, in the rules' order, while `problemLines()` returns only the first `kProblemLines` of them, which is 5. The window asks for the short list only, so the surplus is lost in the window and not in the rules. Nothing in `ReviewRules` has to change to fix that.

Take a review with seven problems. Today the first five fill the lines, and the sixth and seventh appear nowhere. The user corrects five entries, believes the game is clean, and finds the other two only by opening the review again. With the new lines, the row of the heading also carries "7 found, 5 shown", and its tool tip lists the last two as "6." and "7." with their texts.

The second gap concerns a game without a schedule row. `review.result` is then empty, and the rules that compare totals with the result are skipped. If the remaining rules find nothing, the five lines are blank, exactly as they are for a game that passed every rule. The new note reads "None found; no game result to compare with" in the first case and "None found" in the second, so the two can be told apart.

I considered giving every problem its own line. That works against the choice already made here: an empty line keeps its height so that the window does not change size with the number of problems. A list that grows would also make a window that has to fit a small screen taller. A scrolling list would avoid the growth, but it would be a second control in a window that is meant to have only Close.

So I put a note in the same row as the heading, at the right edge. The heading already determines the height of that row, and the note uses the same font size in italics, so the window should not become taller. The width needs a look, because the longest note has both a count and the words about the missing result. At ordinary font sizes it probably fits beside the heading within the window's usual width, but a large font should be tried.

The figures behind the note are collected once, in a small `ProblemSummary` built by `summarize`. `found` is the size of `review.problems`, `listed` is the smaller of that and `kProblemLines`, and `unlisted` is everything from position `listed` onward. With exactly five problems `unlisted` is empty and the note says "5 found"; with six it holds one entry and the note says "6 found, 5 shown". With three, `listed` is 3 and nothing is left over.

I show a count even when all the problems fit. If the note appeared only on overflow, its absence would have to be interpreted, and a blank list would again say nothing about whether the check ran. "None found" is a clearer answer than five empty lines, and it costs no extra space.

The tool tip needs care with its text format. The problem lines are set to `Qt::PlainText`, because a problem text may contain a name the user typed. A tool tip has no such setting and guesses whether its text is rich. I therefore escape each line with `toHtmlEscaped()` and join the lines with explicit breaks, so a team called "A<b>" is displayed literally. Rich text also lets a long tip wrap. When there is nothing to explain, the function returns an empty string and the note has no tip.

The window has its own style sheet, so I add a rule for the note and one for `QToolTip`. The note is grey italic, distinct from the blue heading and the dark red problems. The tool tip gets black text on a pale background, so its colours are set here and do not depend on whatever applies elsewhere.

A tool tip helps only someone with a pointer. Focus starts on Close, so a screen reader speaks that button first, and today the button has the accessible name "Close" and is given no description here. I give it a description made of the note's accessible name followed by the details, which include the unlisted problems. The name itself stays "Close", so anything that looks the button up by name is unaffected. The note carries the same details as its own description.

The blank runs deserve the same explanation. Without a result, `us` and `them` show nothing, and a user cannot tell a missing schedule row from a failed display. Both labels get the sentence about the missing result as tool tip and accessible description, but only when `review.result` is empty. Their texts and their minimum width are untouched. The sentence comes from one function, `noResultText`, so the runs and the note cannot drift apart in wording.

The class declaration needs nothing new. The helpers depend only on the review, so they belong beside `describe` as free functions, and the note is made with `addLabel` like the other labels. The comment about entries past `kProblemLines` has to change, because those entries are now counted and can be read, and the comment at the top should mention the note.

A test should build reviews by hand with zero, five and seven problems, with and without a result. It should check the text of `lblProblemsNote`, and that the tool tip holds the sixth and seventh problems but not the fifth. It should also check that a problem text containing markup is escaped in the tip, that Close's description holds the unlisted problems, and that `lblUs` has a tool tip only without a result. The five problem lines should be asserted unchanged in each case, along with equal window heights for zero and seven problems.

@@ -1,8 +1,10 @@
 /*
  * Builds the review window from a ReviewRules::Review that has already been read: a title, the
  * league, team and game with the game's runs for and against beside them, a grid of the kind's
- * totals, a fixed number of problem lines and a Close button. The constructor lays everything out
- * in one pass from top to bottom and sizes the window once at the end. addLabel gives each label
+ * totals, a fixed number of problem lines under a heading, and a Close button. A note beside that
+ * heading says how many problems were found and whether the game's result was missing; summarize
+ * collects what it says. The constructor lays everything out in one pass from top to bottom and
+ * sizes the window once at the end. addLabel gives each label
  * an object name, which the style sheet selects by, and an accessible name. addTotals places the
  * totals in one or two column groups.
  */
@@ -39,6 +41,74 @@
 QString describe(const QString& what, const QString& shown)
 {
     return what + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// What the rules found, set against what the window's problem lines have room for.
+struct ProblemSummary {
+    int found = 0;         // every rule the totals break
+    int listed = 0;        // the problems that get a line of their own
+    bool compared = true;  // false when the game has no result to compare the totals with
+    QStringList unlisted;  // the problems past the last line, in the rules' order
+};
+
+ProblemSummary summarize(const ReviewRules::Review& review)
+{
+    ProblemSummary summary;
+    summary.found = int(review.problems.size());
+    summary.listed = qMin(summary.found, ReviewRules::kProblemLines);
+    summary.compared = review.result.has_value();
+    summary.unlisted = review.problems.mid(summary.listed);
+    return summary;
+}
+
+// Why the runs are blank and some rules were skipped, for a game without a result.
+QString noResultText()
+{
+    return QStringLiteral(
+        "This game has no result, so its totals are not compared with the runs for and against.");
+}
+
+// The note beside the problems' heading: "None found", "3 found" or "8 found, 5 shown", each
+// followed by a remark when there was no result to compare with.
+QString noteText(const ProblemSummary& summary)
+{
+    QString text;
+    if (summary.found == 0)
+        text = QStringLiteral("None found");
+    else if (summary.unlisted.isEmpty())
+        text = QStringLiteral("%1 found").arg(summary.found);
+    else
+        text = QStringLiteral("%1 found, %2 shown").arg(summary.found).arg(summary.listed);
+    if (!summary.compared)
+        text += QStringLiteral("; no game result to compare with");
+    return text;
+}
+
+// The note in full, line by line: the missing result, then the problems that have no line in the
+// window, numbered on from the listed ones. Empty when the window already shows everything.
+QStringList noteDetails(const ProblemSummary& summary)
+{
+    QStringList details;
+    if (!summary.compared)
+        details << noResultText();
+    if (!summary.unlisted.isEmpty())
+        details << QStringLiteral("Found but not shown:");
+    int number = summary.listed;
+    for (const QString& problem : summary.unlisted)
+        details << QStringLiteral("%1. %2").arg(++number).arg(problem);
+    return details;
+}
+
+// Joins the lines into a tool tip. A tool tip guesses whether its text is rich, so the lines are
+// escaped and marked as rich text: a team's name containing markup is then shown literally.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -64,6 +134,9 @@
         "QLabel[heading=\"true\"] { color: rgb(0, 0, 128); font-weight: bold; }"
         "QLabel[total=\"true\"] { font-weight: bold; }"
         "QLabel[problem=\"true\"] { color: rgb(128, 0, 0); }"
+        "QLabel[note=\"true\"] { color: rgb(64, 64, 64); font-style: italic; }"
+        "QToolTip { color: black; background-color: rgb(255, 255, 225);"
+        "  border: 1px solid rgb(0, 0, 128); }"
         "QFrame#lineRule { color: rgb(0, 0, 128); }"
         "QPushButton#cmdClose { background-color: rgb(224, 224, 224); color: black;"
         "  border: 2px outset rgb(240, 240, 240); padding: 5px 22px; }"
@@ -139,6 +212,11 @@
         // Each result label is at least three digits wide, so the result column keeps its width
         // whether or not a result exists.
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        // Blank runs explain themselves.
+        if (!review.result) {
+            l->setToolTip(noResultText());
+            l->setAccessibleDescription(noResultText());
+        }
     }
 
     auto* top = new QHBoxLayout;
@@ -160,9 +238,26 @@
                                QStringLiteral("Possible Data Entry Problems:"),
                                QStringLiteral("Possible Data Entry Problems:"));
     heading->setProperty("heading", true);
-    outer->addWidget(heading);
+    // The note shares the heading's row, so it adds nothing to the window's height. Its tool tip
+    // and accessible description hold what the problem lines below have no room for.
+    const ProblemSummary summary = summarize(review);
+    const QString noted = noteText(summary);
+    const QStringList details = noteDetails(summary);
+    QLabel* note = addLabel(QStringLiteral("lblProblemsNote"), noted,
+                            describe(QStringLiteral("Possible data entry problems"), noted));
+    note->setProperty("note", true);
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(toolTipText(details));
+    note->setAccessibleDescription(details.join(QStringLiteral("\n")));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(9);
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(note);
+    outer->addLayout(headingRow);
     // problemLines may hold fewer than kProblemLines entries; value(i) returns an empty string for
-    // the missing ones. Entries past kProblemLines are not shown.
+    // the missing ones. Problems past kProblemLines get no line; the note above counts them and
+    // its tool tip lists them.
     const QStringList lines = review.problemLines();
     for (int i = 0; i < ReviewRules::kProblemLines; ++i) {
         const QString text = lines.value(i);
@@ -181,6 +276,10 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setAccessibleName(QStringLiteral("Close"));
+    // The labels never take focus, so the button carries the note and its details for a screen
+    // reader.
+    m_close->setAccessibleDescription(
+        (QStringList{note->accessibleName()} + details).join(QStringLiteral("\n")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -192,7 +291,8 @@
     adjustSize();
     // The window is at least 600 pixels wide; the height from adjustSize is kept.
     resize(qMax(width(), 600), height());
-    // Focus starts on Close, so the keyboard acts on the window's one control at once.
+    // Focus starts on Close, so the keyboard acts on the window's one control at once and a screen
+    // reader comes first to the button that describes the problems found.
     m_close->setFocus();
 }
 
